The end-to-end tests barely exercise the offset slider. The live test moves it to a single position, ten units up, which is a whole second. Nothing there moves it down, or by a fraction of a second that changes the displayed frequency but not the step sent. The system-clock test leaves the slider alone and its expected schedule takes no account of an offset. Please cover live moves in both directions, within a second and across a second boundary, and check the system-clock schedule with the slider moved each way, so that sign or rounding mistakes in the offset show up.

The present sliderMovesTheStepLive connects, starts the ticks, waits for the first line and sets Slider1 to 10. It then expects text2 to read "22.04 MHz" and the peer's last line to carry 22000000. That is one position in one direction. Ten units are exactly one second, so the displayed frequency and the step move together by the same 100 kHz, and the test cannot tell the two calculations apart.

The two values follow different rules. The display follows the position in the sweep continuously, to two decimals of a megahertz, while the step sent to the radio changes only when a whole second has passed. A program that rounded the step to the nearest second, or added the offset after cutting to whole seconds, could still pass at 10 units. The values worth testing are those where the offset stays within the current second and those where it just crosses into a neighbouring one.

The fixed clock of the fixtures makes this easy to work out. It reads 12:34:56.789, and the centre position of the slider corresponds to 219.389 s into the sweep. At 5 units the position is 219.889 s, so the display is 21.99 MHz while the step stays at 21900000. At 7 units it is 220.089 s, which gives 22.01 MHz and a step of 22000000.

Below the centre the same reasoning applies. At -3 units the position is 219.089 s: the display falls to 21.91 MHz and the step is still 21900000. At -5 units it is 218.889 s, which shows 21.89 MHz and sends 21800000. At -10 units it is 218.389 s, so the display is 21.84 MHz with the same 21800000. I keep the existing 10-unit case with its exact expectations and add these five as rows of one data-driven test.

I avoid positions whose display would end in a zero, such as -4 units, where 218.989 s rounds to 21.90. Whether the text keeps the trailing zero is a formatting question that this test does not need to settle. The chosen rows already cover both sides of the boundary in each direction, and their expected texts use only the two-decimal rounding that the existing expectation of 22.04 MHz for 220.389 s relies on.

The rows where the step does not change expose a weakness in the present final check. It waits until the last line received equals the expected one. When the expected line is the same as before the move, a line sent earlier satisfies it at once, so the check says nothing about the moved slider. I therefore need to know that the line I compare came from a tick that read the new position.

The window helps here, because a tick shows its step and then hands the frequency to the link. Once text2 shows the new frequency, that tick has also sent its line. I then stop the ticks and call flush(), which sends a marker and waits until the peer has received it. The line just before the marker is then the last one a tick sent, and it was computed with the slider moved. Stopping first matters, because flush() waits for the received bytes to end with the marker, and a running tick could add a line after it.

With the lines complete, I can also check all of them. Each must be either the step at the centre or the step at the new position, so a stray frequency during the move fails the test. I also compare the first line with Line21900000, which fixes the starting point. The comparison at the end is stricter than the present waiting one, since it no longer gives a wrong last line time to be followed by a right one.

The rows carry the step as a number, so I add a small helper, frequencyLine, that builds the command line from it. Line21900000 stays a literal, which keeps one exact spelling of the wire text in the file. Writing the full line in every row would also work, but the table reads better with plain hertz values beside the displayed texts.

The fixed clock cannot show that the offset works on a clock that moves, and realClockTicksMatchTheSchedule leaves the slider alone. Its model, scheduledStepHz, adds the 600 ms lead and subtracts the chirptime, but has no term for an offset. I add a units parameter worth 100 ms each, placed beside the lead before the modulo and the cut to whole seconds. For 12:34:56.789, a period of 300 and a chirptime of 78, the present function returns 21900000. With 0 units the new one returns the same, with 7 units 22000000, and with -7 units 21800000.

For the system-clock rows I use 0, 7 and -7 units. Each line may match the schedule at its arrival or 250 ms earlier, and an offset of 700 ms is well beyond that tolerance. If the ticks ignored the slider or applied it with the wrong sign, some of the fifteen or more lines would therefore disagree with the model. Smaller offsets such as 2 units could hide within the tolerance. The existing check that at least two different steps were seen applies to every row.

The cost is running time: the system-clock test needs at least fifteen ticks per row, so two more rows add a few seconds at most on a normal machine. Both calls to scheduledStepHz must pass the offset, otherwise the tolerance would compare two different schedules. I also update the comment on that function, since it describes the lead alone. The program itself needs no change, because the expectations follow from the rules that the present tests already state.

@@ -16,6 +16,12 @@
 namespace {
 
 const QByteArray Line21900000("set frequency-hz 21900000\r\n");
+
+// The line a tick sends for a step.
+QByteArray frequencyLine(qint32 stepHz)
+{
+    return "set frequency-hz " + QByteArray::number(stepHz) + "\r\n";
+}
 
 } // namespace
 
@@ -35,7 +41,9 @@
     void refusedAttemptShowsNothingUntilTheNextTick();
     void disconnectWhileRunning();
     void connectOnAnOpenConnection();
+    void sliderMovesTheStepLive_data();
     void sliderMovesTheStepLive();
+    void realClockTicksMatchTheSchedule_data();
     void realClockTicksMatchTheSchedule();
     void launchedToConnectAndStart();
     void reconnectsWhenTheProgramComesBack();
@@ -192,27 +200,54 @@
                  QStringLiteral("Succeeded connection to: 127.0.0.1:%1").arg(rig.peer.port()));
 }
 
+void TestEndToEnd::sliderMovesTheStepLive_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint32>("stepHz");
+    // At the centre the tick is 219.389 s into the sweep. A unit is 0.1 s: the frequency
+    // shown moves with each, the step sent only with a whole second.
+    QTest::newRow("one second later") << 10 << "22.04 MHz" << 22'000'000;
+    QTest::newRow("later, into the next second") << 7 << "22.01 MHz" << 22'000'000;
+    QTest::newRow("later, in the same second") << 5 << "21.99 MHz" << 21'900'000;
+    QTest::newRow("earlier, in the same second") << -3 << "21.91 MHz" << 21'900'000;
+    QTest::newRow("earlier, into the second before") << -5 << "21.89 MHz" << 21'800'000;
+    QTest::newRow("one second earlier") << -10 << "21.84 MHz" << 21'800'000;
+}
+
 void TestEndToEnd::sliderMovesTheStepLive()
 {
+    QFETCH(int, units);
+    QFETCH(QString, shown);
+    QFETCH(qint32, stepHz);
     Station rig;
     QVERIFY(rig.connectWindow());
     rig.window.controls().Command1->click();
     QTRY_VERIFY(!rig.peer.lines().isEmpty());
-    // Ten units: one second later in the sweep, 100 kHz higher.
-    rig.window.controls().Slider1->setValue(10);
-    QTRY_COMPARE(rig.window.controls().text2->text(), QStringLiteral("22.04 MHz"));
-    QTRY_COMPARE(rig.peer.lines().last(), QByteArray("set frequency-hz 22000000\r\n"));
+    QCOMPARE(rig.peer.lines().first(), Line21900000);
+
+    rig.window.controls().Slider1->setValue(units);
+    QTRY_COMPARE(rig.window.controls().text2->text(), shown);
+    // The tick that showed it has sent its line too: stopped now, the last line before the
+    // marker is one computed with the slider moved.
+    rig.window.controls().Command1->click();
+    QVERIFY(rig.flush());
+    const QList<QByteArray> lines = rig.peer.lines().mid(0, rig.peer.lines().size() - 1);
+    QCOMPARE(lines.last(), frequencyLine(stepHz));
+    for (const QByteArray &line : lines)
+        QVERIFY2(line == Line21900000 || line == frequencyLine(stepHz), line.constData());
 }
 
 namespace {
 
 // The step of a moment of the day by the schedule, worked in whole seconds: with the 600 ms
-// lead, 100 kHz for every whole second since the chirp began; before 20 s and after 300 s
-// of sweep the radio waits at 2 MHz.
-qint32 scheduledStepHz(const QTime &time, int periodS, int chirptimeS)
+// lead and the slider's offset (100 ms a unit), 100 kHz for every whole second since the
+// chirp began; before 20 s and after 300 s of sweep the radio waits at 2 MHz.
+qint32 scheduledStepHz(const QTime &time, int periodS, int chirptimeS, int units)
 {
     const qint64 sinceChirpMs
-        = ((time.msecsSinceStartOfDay() + 600) - chirptimeS * 1000LL) % (periodS * 1000LL);
+        = ((time.msecsSinceStartOfDay() + 600 + units * 100) - chirptimeS * 1000LL)
+          % (periodS * 1000LL);
     const qint64 seconds = (sinceChirpMs + periodS * 1000LL) % (periodS * 1000LL) / 1000;
     if (seconds < 20 || seconds >= 300)
         return 2'000'000;
@@ -221,9 +256,20 @@
 
 } // namespace
 
+void TestEndToEnd::realClockTicksMatchTheSchedule_data()
+{
+    QTest::addColumn<int>("units");
+    // Moved by far more than the 250 ms a line may take to arrive.
+    QTest::newRow("slider at the centre") << 0;
+    QTest::newRow("slider later") << 7;
+    QTest::newRow("slider earlier") << -7;
+}
+
 void TestEndToEnd::realClockTicksMatchTheSchedule()
 {
+    QFETCH(int, units);
     Station rig({.clock = {}}); // the system clock
+    rig.window.controls().Slider1->setValue(units);
     // A chirp that began about 150 s ago: the steps climb through 15 MHz, one a second.
     const int secondOfPeriod = QTime::currentTime().msecsSinceStartOfDay() / 1000 % 300;
     const int chirptimeS = (secondOfPeriod + 300 - 150) % 300;
@@ -238,8 +284,8 @@
     for (const Peer::Command &command : rig.peer.commands()) {
         const QTime arrived = command.taken.time();
         const qint32 sent = command.text.mid(17).toInt();
-        const qint32 atArrival = scheduledStepHz(arrived, 300, chirptimeS);
-        const qint32 before = scheduledStepHz(arrived.addMSecs(-250), 300, chirptimeS);
+        const qint32 atArrival = scheduledStepHz(arrived, 300, chirptimeS, units);
+        const qint32 before = scheduledStepHz(arrived.addMSecs(-250), 300, chirptimeS, units);
         QVERIFY2(
             sent == atArrival || sent == before,
             qPrintable(
